When a refused-sort case in the row sort tests fails, the message does not name the outcomes, show what became of the key column's texts, or say which case lacks its refusal text. Make these failures readable, so the broken case can be diagnosed from the log.

The loop over the refused sorts makes three checks per case, and each says too little when it fails. The first compares two SortOutcome values and adds only test.what. SortOutcome is a scoped enum and grid/model/row_sort.h declares no printer for it, so GoogleTest falls back to dumping its raw bytes. The matchesState check reports only that a bool was false, plus test.what. The sortRefusalText check carries no message at all, so the log does not even say which case was running.

I want the outcome by name, so I add a small outcomeName function next to the other helpers. A PrintTo overload in namespace grid would make GoogleTest print the names by itself. However, any other test file in the same program that compares a SortOutcome would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A local function called in the messages avoids that. The sortRefusalText result is no substitute for a name, because it is empty for Sorted, and that is the very value a sort that should have been refused would return.

Take a case that expects CutsMergedBlock while sortRows returns Sorted. Today the log shows two byte dumps, of the values 2 and 0, plus the label. With the new message it reads "got Sorted, expected CutsMergedBlock" after the label. If that sort also reordered the rows, the state check now prints column 0, which, for the case that sorts all five rows, would read "a" to "e" instead of the "e" to "a" that fillColumn wrote. If the texts are still in their original order, the difference lies elsewhere, for example in formats or in another column.

The sort result has to be kept in a variable so that the message can name it, and sortRows still runs once per case, before the state check. The conditions of all three checks stay as they are. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome, and the final return covers a value outside the enum.

@@ -31,6 +31,18 @@
 // Sorts rows 0 to rows - 1 on one key column, with no header row.
 RowSort byColumn(int rows, int column, bool descending = false) {
     return {.firstRow = 0, .lastRow = rows - 1, .keys = {{column, descending}}, .hasHeaderRow = false};
+}
+
+// Names an outcome in failure messages, where gtest would print the enum's raw bytes.
+const char* outcomeName(SortOutcome outcome) {
+    switch (outcome) {
+        case SortOutcome::Sorted: return "Sorted";
+        case SortOutcome::InvalidRange: return "InvalidRange";
+        case SortOutcome::CutsMergedBlock: return "CutsMergedBlock";
+        case SortOutcome::ProviderKeepsOrder: return "ProviderKeepsOrder";
+        case SortOutcome::NoMemory: return "NoMemory";
+    }
+    return "an unknown outcome";
 }
 
 // Each case is sorted both ways on a fresh one-column table. Ascending puts numbers, then dates,
@@ -162,11 +174,15 @@
         fillColumn(table, 0, {"e", "d", "c", "b", "a"});
         table.source.mergeCells(test.merged);
         const int32_t before = table.source.captureState();
-        EXPECT_EQ(grid::sortRows(table.source, test.sort), test.outcome) << test.what;
+        const SortOutcome outcome = grid::sortRows(table.source, test.sort);
+        EXPECT_EQ(outcome, test.outcome)
+            << test.what << ": got " << outcomeName(outcome) << ", expected " << outcomeName(test.outcome);
         // captureState taken before the sort must still match, so a refusal changes nothing at
         // all.
-        EXPECT_TRUE(table.source.matchesState(before)) << test.what;
-        EXPECT_FALSE(grid::sortRefusalText(test.outcome).empty());
+        EXPECT_TRUE(table.source.matchesState(before))
+            << test.what << ": column 0 now reads " << testing::PrintToString(columnTexts(table, 0));
+        EXPECT_FALSE(grid::sortRefusalText(test.outcome).empty())
+            << test.what << ": no refusal text for " << outcomeName(test.outcome);
     }
     // Sorting the rows above a block that lies wholly below them is fine.
     TableFixture table(5, 1);
